The services answer with neutral values when no engine is current, but each one repeats the check for a current engine by hand, and the pointer, axis and screen readers add a null check of their own on top. The no-engine screen size is also written out as 1280 and 720, although the engine's input state already starts with those numbers, so the two can drift apart. Please rework this so that the check lives in one place and the resting input comes from the input state itself. Callers must get the same answers as today, with or without an engine.

The rule behind these services is simple: ask the current engine, and if there is none, give a neutral answer. The present code never states that rule in one place. It writes the pair Engine::HasCurrent() and Engine::Current() fifteen times, in the clock, the log, the input, the scene functions, the store and the analytics sink. A new service has to copy the pair again, and forgetting its first half compiles without complaint.

The input readers are the most awkward part. Frame() already turns "no engine" into a null pointer, and then each reader turns the null pointer into a resting value. PointerWentDown calls Frame() twice, once for the null check and once for the field. PointerHeld can call it three times. Each of those calls asks for the current engine again, although a single answer is all the reader needs.

The screen size is a real duplication of data and not only of code. ScreenWidth falls back to 1280 and ScreenHeight to 720, and InputState in the engine header gives screenWidth and screenHeight those same initial values. Nothing ties the two pairs together. If someone changes the default in InputState, a program without an engine keeps reporting the old size, and nothing fails to point that out.

I start with one function, EngineOrNull, which returns the current engine or nullptr. It becomes the only place that calls HasCurrent. A pointer suits C++ well here, because an if statement can declare it and test it at once. SetTimeScale, SetTargetFrameRate, WriteLog, Store and Analytics all take that form, so the engine that was tested is visibly the engine that is used.

Most of the clock is a getter plus a resting value, so a small template, AskEngine, covers it. It takes a pointer to a const member function of Engine and the value to give when there is no engine. Delta becomes AskEngine(&Engine::Delta, 0.0f), and Scale passes 1.0f instead. What differs between the getters, namely which question is asked and what the resting answer is, then stands on the line without the surrounding condition.

The template deduces its type from both arguments, and I want that. FrameCount returns uint64_t, so a plain 0 as its resting value does not compile, and I write uint64_t{0}. I could relax the deduction with std::type_identity_t, but the strict form catches a resting value of the wrong type at the call, which is worth a few extra characters in one getter. Now and TargetFrameRate match their literals 0.0 and -1 as they are.

For input I let Frame() return a reference instead of a pointer. With an engine it is that engine's FrameInput(). Without one it is a constant InputState with its default values: pointerDown, wentDown and wentUp are false, the position is the zero vector, the axis map is empty and the screen is 1280 by 720. Those are exactly the values the readers produce by hand today, so every null check in them can go.

Take ScreenWidth with no engine. Today Frame() gives nullptr and the literal 1280 is returned; afterwards Frame() gives the resting state, whose screenWidth is 1280. Axis("Horizontal") without an engine returns 0 today through the early return on a null pointer. Afterwards the lookup runs on an empty map, finds nothing and returns 0.0f through the same path that serves an unknown name, so "no engine" stops being a special case there.

With an engine the answers stay the same too. If the pointer goes down and comes up again between two frames, pointerDown is false and wentDown is true, and PointerHeld must still report true for that frame. It keeps the same disjunction of the two fields, read from one reference. The comment explaining that case stays beside it.

One alternative is to make a resting Engine object and let every service talk to it. That would remove even more conditions, but the engine header says that Current() is the last engine constructed, so a hidden instance would register itself and make HasCurrent() true. It would also make the time setters stick without an engine, whereas today they are dropped. A resting InputState is plain data and has no such side effects.

Destroy works out the current time with the same expression that time::Now contains, including the 0.0 without an engine. I call time::Now() there. The sum is unaffected: a delay of 2 seconds asked for at 12.5 still gives 14.5. The value is still a double, so the comment about short delays on a long-running clock remains true.

ReloadCurrent and Load keep calling Engine::Current() directly. They have no neutral answer, and silently ignoring a request to load a scene would change what a caller notices. CurrentIndex does have one, so it goes through AskEngine with -1, and the comment that separates "no engine" from scene 0 still describes it.

The resting input is a function-local static, built on the first call without an engine, just as the fallback store and the fallback analytics sink are. It is const, so no reader can alter it for the next one. The engine is looked up on every call before the static is reached, so a reader moves from the resting values to a new engine as soon as that engine becomes current, and back again when it is destroyed. I keep the remark about asking anew, because caching the pointer would break this.

No signature changes, so callers such as the currency manager, which subtracts host::time::Delta() from a countdown, compile and behave as before. A test should pin the resting values with no engine: zero deltas, a scale of 1, a frame rate of -1, a scene index of -1, no pointer activity, a zero axis and a 1280 by 720 screen. It should then construct an engine, set a scale and read it back, destroy the engine and check that the scale reads 1 again. That covers both directions of the one check that everything now depends on.

@@ -1,4 +1,5 @@
-// host/ services as plain functions, answered by the current engine.
+// host/ services as plain functions, answered by the current engine. Whether there is one is asked
+// in one place, EngineOrNull below.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,24 +17,38 @@
 
 using engine::Engine;
 
+namespace {
+// The engine that answers, or null when none is current. Not to be kept between calls: engines
+// come and go, and each service follows the one that is current when it is called.
+Engine* EngineOrNull() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
+
+// The current engine's answer to one of its getters, or `resting` when there is no engine. Both
+// arguments must agree on T, so a resting value of another type does not compile.
+template <class T>
+T AskEngine(T (Engine::*getter)() const, T resting) {
+  const Engine* e = EngineOrNull();
+  return e ? (e->*getter)() : resting;
+}
+}  // namespace
+
 namespace time {
 // With no current engine the clock stands still: the deltas, Now and FrameCount give 0, while
 // Scale gives 1, so that code multiplying by it is unaffected.
-float Delta() { return Engine::HasCurrent() ? Engine::Current().Delta() : 0.0f; }
-float UnscaledDelta() { return Engine::HasCurrent() ? Engine::Current().UnscaledDelta() : 0.0f; }
-float Scale() { return Engine::HasCurrent() ? Engine::Current().TimeScale() : 1.0f; }
+float Delta() { return AskEngine(&Engine::Delta, 0.0f); }
+float UnscaledDelta() { return AskEngine(&Engine::UnscaledDelta, 0.0f); }
+float Scale() { return AskEngine(&Engine::TimeScale, 1.0f); }
 void SetScale(float scale) {
   // Time cannot run backwards; a NaN scale would poison every timer.
   if (!std::isfinite(scale) || scale < 0) scale = 0;
-  if (Engine::HasCurrent()) Engine::Current().SetTimeScale(scale);
+  if (Engine* e = EngineOrNull()) e->SetTimeScale(scale);
 }
 float FixedDelta() { return Engine::kFixedStep; }
-double Now() { return Engine::HasCurrent() ? Engine::Current().Now() : 0.0; }
-int TargetFrameRate() { return Engine::HasCurrent() ? Engine::Current().TargetFrameRate() : -1; }
+double Now() { return AskEngine(&Engine::Now, 0.0); }
+int TargetFrameRate() { return AskEngine(&Engine::TargetFrameRate, -1); }
 void SetTargetFrameRate(int framesPerSecond) {
-  if (Engine::HasCurrent()) Engine::Current().SetTargetFrameRate(framesPerSecond);
+  if (Engine* e = EngineOrNull()) e->SetTargetFrameRate(framesPerSecond);
 }
-uint64_t FrameCount() { return Engine::HasCurrent() ? Engine::Current().FrameCount() : 0; }
+uint64_t FrameCount() { return AskEngine(&Engine::FrameCount, uint64_t{0}); }
 }  // namespace time
 
 namespace random {
@@ -50,7 +65,7 @@
 void Write(std::string_view line) {
   // A string_view need not end in a zero byte, so the fallback to stderr passes its length as the
   // precision instead of printing data() alone.
-  if (Engine::HasCurrent()) Engine::Current().WriteLog(line);
+  if (Engine* e = EngineOrNull()) e->WriteLog(line);
   else std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 }  // namespace log
@@ -78,24 +93,32 @@
 
 namespace input {
 namespace {
-// Null when no engine is current, which each reader below turns into a resting value. It is asked
-// for anew on each call, so a reader follows a change of the current engine.
-const engine::InputState* Frame() { return Engine::HasCurrent() ? &Engine::Current().FrameInput() : nullptr; }
+// What this frame sees. With no current engine it is an input at rest, as InputState starts out:
+// no press, the pointer at zero, no axes and the default screen size. It is asked for anew on each
+// call, so a reader follows a change of the current engine.
+const engine::InputState& Frame() {
+  if (const Engine* e = EngineOrNull()) return e->FrameInput();
+  static const engine::InputState resting{};
+  return resting;
+}
 }  // namespace
-bool PointerWentDown() { return Frame() && Frame()->wentDown; }
+bool PointerWentDown() { return Frame().wentDown; }
 // Held in the frame of the press too, even when the pointer came up again before it.
-bool PointerHeld() { return Frame() && (Frame()->pointerDown || Frame()->wentDown); }
-bool PointerWentUp() { return Frame() && Frame()->wentUp; }
-Vec3 PointerPosition() { return Frame() ? Frame()->pointerPosition : Vec3{}; }
+bool PointerHeld() {
+  const engine::InputState& in = Frame();
+  return in.pointerDown || in.wentDown;
+}
+bool PointerWentUp() { return Frame().wentUp; }
+Vec3 PointerPosition() { return Frame().pointerPosition; }
 float Axis(std::string_view name) {
-  const engine::InputState* in = Frame();
-  if (!in) return 0;
-  // An unknown axis is no error: it reads as 0, like one at rest.
-  auto it = in->axes.find(name);
-  return it == in->axes.end() ? 0.0f : it->second;
+  const auto& axes = Frame().axes;
+  // An unknown axis is no error: it reads as 0, like one at rest. Without an engine every axis is
+  // unknown.
+  auto it = axes.find(name);
+  return it == axes.end() ? 0.0f : it->second;
 }
-int ScreenWidth() { return Frame() ? Frame()->screenWidth : 1280; }
-int ScreenHeight() { return Frame() ? Frame()->screenHeight : 720; }
+int ScreenWidth() { return Frame().screenWidth; }
+int ScreenHeight() { return Frame().screenHeight; }
 }  // namespace input
 
 namespace scene {
@@ -110,7 +133,7 @@
   engine::Scene* s = EngineAccess::SceneOf(object);
   if (!s) return;
   if (!std::isfinite(delaySeconds) || delaySeconds < 0) delaySeconds = 0;
-  const double now = Engine::HasCurrent() ? Engine::Current().Now() : 0.0;
+  const double now = time::Now();
   // The scene takes a moment on the engine's clock, not a delay: 2 seconds asked for at 12.5
   // become 14.5. The sum is a double, so a short delay is not rounded away when the clock has run
   // long.
@@ -122,18 +145,18 @@
 }
 
 Component* FindFirstActive(bool (*accepts)(const Component*)) {
-  if (!Engine::HasCurrent()) return nullptr;
-  return Engine::Current().CurrentScene().FindFirstActive(accepts);
+  Engine* e = EngineOrNull();
+  return e ? e->CurrentScene().FindFirstActive(accepts) : nullptr;
 }
 
 void ReloadCurrent() { Engine::Current().RequestReload(); }
 // -1 tells "no engine" apart from scene 0.
-int CurrentIndex() { return Engine::HasCurrent() ? Engine::Current().CurrentSceneIndex() : -1; }
+int CurrentIndex() { return AskEngine(&Engine::CurrentSceneIndex, -1); }
 void Load(int index) { Engine::Current().RequestLoad(index); }
 }  // namespace scene
 
 KeyValueStore& Store() {
-  if (Engine::HasCurrent()) return Engine::Current().Store();
+  if (Engine* e = EngineOrNull()) return e->Store();
   // Made on the first call without an engine and shared by later ones, so values written then can
   // be read back. Nothing is carried over to an engine's own store, and the choice is made per
   // call, so a reference kept from before an engine became current still leads here.
@@ -142,7 +165,7 @@
 }
 
 AnalyticsSink& Analytics() {
-  if (Engine::HasCurrent()) return Engine::Current().Analytics();
+  if (Engine* e = EngineOrNull()) return e->Analytics();
   static engine::NullAnalytics fallback;
   return fallback;
 }
